The nearest-parameter search follows only the single closest sample. When a curve passes a point in two separate places at similar distances, the coarse samples can favour the wrong place, and the search then returns a parameter that is not the nearest. When the samples show a second close approach, the search should take it into account and return it if it is really closer. Ties should keep today's answer.

NearestParam measures the squared distance from p at equally spaced parameters, remembers only the lowest one and starts Newton there. Each Newton step is bounded by one sample spacing, precisely so that it cannot jump to a different branch. The choice of branch is therefore made entirely by the samples. If one approach happens to fall on a sample and a closer one lies between two samples, the farther approach wins and nothing later corrects it.

An ellipse shows this. Take C(t) = (3 cos t, sin t, 0) on [π/2, 2π] with 8 samples and p = (0, -0.05, 0). The sample at π/2 has squared distance 1.1025. The closest sample to the lower vertex is at 23π/16, with about 1.209, so the present code starts at π/2. That is a local minimum, so the result is π/2, at distance 1.05. The true nearest parameter is 3π/2, at distance 0.95. With the new lines, 23π/16 is a separate local minimum of the sampled distances, so it is refined as well. It converges to 3π/2, which is returned because 0.95 is clearly below 1.05.

I considered asking for more samples, but that raises the cost of every search and only narrows the window in which the wrong branch wins. Instead I keep the sampled distances and look for the lowest local minimum that is neither the best sample nor its neighbour. Only that one gets a second refinement, so the extra work is at most one more Newton run, and there is none when the samples show a single dip. For that, the Newton part becomes a function of its own, RefineNearest, which also hands back the squared distance it reaches. A third dip is not refined; I accept that to keep the cost bounded.

Ties need care. On a closed curve, both ends of the range are the same point, and at the centre of a circle all distances agree up to rounding. The second result therefore replaces the first only if its distance is smaller by more than 1e-12 times one plus the length of p plus the first distance. Otherwise the first result stands, exactly as now. A NaN or infinite sample never becomes the second start, because its distance must compare below infinity.

The signature stays as it is, so the callers compile unchanged; the NURBS code, which also searches the extensions past its ends, can simply get a closer parameter. The header comment still speaks of refining the best sample and could mention the second start later. A test should pin the ellipse case to 3π/2. It should also check that the line C(t) = (t, 0, 0) on [0, 10] with 10 samples and p = (3.2, 1, 0) still gives 3.2, and that a tie between two approaches keeps the first result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ormo::geom {
 namespace {
@@ -122,6 +123,14 @@
   return x;
 }
 
+// Refines the sampled parameter best within its own branch and returns the result. bestD is the
+// squared distance from p: at best on entry, at the returned parameter on exit.
+static double RefineNearest(const std::function<CVec3<double>(double)>& point,
+                            const std::function<CVec3<double>(double)>& der1,
+                            const std::function<CVec3<double>(double)>& der2,
+                            const CVec3<double>& p, double lo, double hi, int samples, double best,
+                            double& bestD);
+
 double NearestParam(const std::function<CVec3<double>(double)>& point,
                     const std::function<CVec3<double>(double)>& der1,
                     const std::function<CVec3<double>(double)>& der2, const CVec3<double>& p,
@@ -129,14 +138,43 @@
   if (!(hi > lo) || !IsFinite(p)) return lo;
   samples = std::max(samples, 2);
   double best = lo, bestD = (point(lo) - p).SquareLength();
+  std::vector<double> dist(samples + 1, bestD);
+  int bestI = 0;
   for (int i = 1; i <= samples; ++i) {
     double t = lo + (hi - lo) * i / samples;
     double d = (point(t) - p).SquareLength();
+    dist[i] = d;
     if (d < bestD) {
       bestD = d;
       best = t;
+      bestI = i;
     }
   }
+  // The samples may favour the wrong one of two approaches to p, so the lowest other local minimum
+  // among them is refined too. A NaN or infinite distance never qualifies.
+  int other = -1;
+  double otherD = std::numeric_limits<double>::infinity();
+  for (int i = 0; i <= samples; ++i) {
+    if ((i >= bestI - 1 && i <= bestI + 1) || !(dist[i] < otherD)) continue;
+    if (i > 0 && dist[i - 1] < dist[i]) continue;
+    if (i < samples && dist[i + 1] < dist[i]) continue;
+    other = i;
+    otherD = dist[i];
+  }
+  double t = RefineNearest(point, der1, der2, p, lo, hi, samples, best, bestD);
+  if (other < 0) return t;
+  double u = RefineNearest(point, der1, der2, p, lo, hi, samples,
+                           lo + (hi - lo) * other / samples, otherD);
+  // The margin keeps rounding noise from deciding a tie, such as the two ends of a closed curve.
+  double reach = std::sqrt(bestD);
+  return std::sqrt(otherD) < reach - 1e-12 * (1 + p.Length() + reach) ? u : t;
+}
+
+static double RefineNearest(const std::function<CVec3<double>(double)>& point,
+                            const std::function<CVec3<double>(double)>& der1,
+                            const std::function<CVec3<double>(double)>& der2,
+                            const CVec3<double>& p, double lo, double hi, int samples, double best,
+                            double& bestD) {
   // Newton on g(t) = (C - p) . C'; each step is bounded by one sample spacing so that it
   // cannot jump to a different branch, and only accepted when the distance does not grow.
   double step = (hi - lo) / samples, t = best;
